A non-looping animation does not finish correctly at its lower end. Played backwards without ping-pong, it starts over at the last frame and never stops. A ping-pong round trip that ends back on frame 0 does stop, but setting playing again gives only the backward half. The backward run should stop with frame 0 visible, and both should replay in full when playing is set again.

update shows frame and then advances it, so atLowerEnd runs right after frame 0 has been shown with a direction of -1, when frame is already -1. The function has two faults for runs that do not loop. Without pingPong it returns at once and never looks at loop, so playing stays true. With pingPong, no loop and reverese set, it clears playing but leaves frame at -1 and direction at -1, which is the state of a run still going down.

Take 4 frames, loop and pingPong off, direction -1, starting at frame 3. The present code shows 3 2 1 0. It then returns with frame at -1, and because setFrame works modulo the count, the next step shows 3 again, without end. With the change, playing becomes false after 0 is shown, and frame 0 stays on screen. I leave frame at -1 on purpose: setting playing again shows frame 3 through the modulo and continues downwards, which is the same run again. Looping backward runs must still pass through untouched, so the stop depends on loop alone.

Now take 4 frames with pingPong and reverese on and loop off. The first run shows 0 1 2 3 2 1 0 and stops. Setting playing again today starts from frame -1 with direction -1, so it shows only 3 2 1 0. Calling setFrame(0) first does not help, because direction is still -1: the replay shows 0 and ends after that one step. Here both values have to change, so I turn direction round and set frame to 0. The second run then shows 0 1 2 3 2 1 0 like the first. Turning direction alone would not be enough, since frame -1 would still be shown as frame 3.

I considered rewinding when playback starts instead. However, playing is a plain public member that users set directly, so update would have to detect the change from stopped to playing, which needs extra state. The point where the run ends already knows which kind of run it was. The animation bot and the gameplay start code call setFrame with 0 or count - 1 depending on reverese. Whether they also set direction still has to be checked, but if they do, their values simply replace the ones left here.

The visible frame does not change when a run stops, because atLowerEnd writes no UVs. What a caller can notice is that playing becomes false for the backward run, and that frame is 0 and direction is positive after the round trip. Tests should pin the shown sequence and playing for both runs, then set playing again and expect the same sequence. A looping backward run should be checked to keep going past frame 0. The looping ping-pong branch and the branch that turns upwards without reverese keep their present statements.

@@ -3,7 +3,8 @@
  * rate. load, setGrid and acquire fix the grid, and setFrame turns a frame number into a cell and
  * writes its UVs. update feeds fps * dt into the accumulator and, once that passes 1, shows frame
  * and then advances it, so after a step frame holds the next frame to show, not the visible one.
- * atUpperEnd and atLowerEnd then turn, wrap or stop the counter.
+ * atUpperEnd and atLowerEnd then turn, wrap or stop the counter. A run that stops at the lower end
+ * leaves frame and direction ready for a full run, so setting playing again is enough to replay it.
  */
 #include "engine/render/animation.h"
 
@@ -176,13 +177,23 @@
 }
 
 void G_ANIMATION::atLowerEnd() {
-  if (!pingPong) return;
+  if (!pingPong) {
+    // A looping counter runs on below 0, shown modulo count. Without loop the backward run is
+    // over: frame 0 stays visible while frame is -1, so setting playing again starts from the
+    // last frame through the modulo.
+    if (!loop) playing = false;
+    return;
+  }
   if (loop) {
     direction = -direction;
     frame = 1;
   } else if (reverese) {
-    // One round trip is done: 4 frames have been shown as 0 1 2 3 2 1 0.
+    // One round trip is done: 4 frames have been shown as 0 1 2 3 2 1 0. Frame 0 stays visible,
+    // and the counter points upwards from it again. Left at -1 and going down, the next run would
+    // show only 3 2 1 0.
     playing = false;
+    direction = -direction;
+    frame = 0;
   } else {
     direction = -direction;
     frame += 2 * direction;
